Each entry in a frame script has to give its absolute frame number today. Inserting a pause or lengthening one step early in a pad or dialog script therefore means renumbering every numbered entry after it by hand, which is tedious and easy to get wrong. Script authors should also be able to write the frame as `+N`, meaning N frames after the previous entry, or after frame 0 on the first entry. A `+N` that would land beyond the largest allowed frame must be refused with a clear reason. Scripts that use plain numbers must keep reading exactly as they do now.

`readEntry` takes the first word of a line and walks it character by character. Anything outside '0' to '9' returns the reason that a frame number was expected, with the word quoted, so the only way to place an entry is to spell out its absolute frame. The need is to let an entry say how far it lies from the one before it. The pad script and dialog script readers both go through `readFrameScript`, so support added here reaches both of them.

Take the text "100 one\n+5 two". Today the first line is handed to the callback with frame 100, and the second is refused, because '+' is not a digit: the error is `line 2: expected a frame number, not "+5"`. With the new lines the second entry reaches the callback with frame 105 and the single word "two". If someone later changes 100 to 160, the second entry moves to 165 without being touched.

The resolving belongs in the reader and not in the callbacks. `FrameScriptLine` carries a plain `uint32_t` frame, and both callers already work with that. If they received the offset instead, each would need its own running total and its own limit check, and the struct would have to change. Since the loop already keeps `lastFrame` for the order check, the base for the addition is at hand, and the callback goes on receiving an absolute number.

I considered a separate keyword for waiting, such as a line that only advances the frame. That would be an entry without words for the callback, which breaks the rule that words must follow the frame. It could also collide with a word that one of the callers uses. A leading '+' cannot collide with a valid script, because every line whose frame word starts with it is refused today. Scripts that already read successfully cannot change meaning.

The digit loop stays the single place where digits become a number. It becomes `readCount`, which receives the digits and, separately, the word as the script spells it, so that a bad `+5x` is still quoted as "+5x" and not as "5x". One new case appears there: a lone `+` leaves no digits, the loop would not run, and the result would silently be 0. The empty check refuses it with the same text that it gets today. `++5` is refused as well, because the second '+' is not a digit.

The limit needs care in two steps. `readCount` already refuses any count above `kLargestFrame`, digit by digit, before the 64-bit value can overflow. A valid step added to a valid previous frame can still pass the limit, so `readFrame` compares the step with `kLargestFrame - lastFrame` before adding. Both numbers are at most 100000000, so neither the subtraction nor the sum can wrap in 32 bits. For "99999998 one\n+5 two" the error becomes `line 2: +5 after frame 99999998 is above frame 100000000`, whereas `+2` in the same place gives exactly 100000000 and is accepted. I word this reason differently from the existing "frame number above 100000000", because a small number like 5 next to that message would puzzle the author.

The first entry needs a defined base. Frames are counted from 0, the first frame of the run, so `+30` on the first entry means frame 30. `lastFrame` already starts at 0, which is the right base, and this also makes `any` unnecessary. That flag only exempts the first entry from the order check, yet an unsigned frame can never be smaller than 0, so the comparison passes for the first entry in any case. Dropping the flag leaves one variable with one meaning, and the result of the check is the same.

The order of the reasons must not shift for plain numbers. The frame word is still read first, then the missing words are reported, and only then does the loop compare the frame with `lastFrame`. A line holding just "5" after an entry at frame 10 therefore still says that words are expected after the frame number. `+N` can never fail the order check, and `+0` shares the previous entry's frame, which is already allowed for equal absolute frames. Blank and comment lines are skipped before `lastFrame` is used or set, so `+N` always counts from the previous entry and not from the previous line.

The file's opening comment should describe the new spelling, since it summarises how a line is read. The public description of the format calls FRAME a whole number counted from 0. That stays true of the number a callback receives, but it does not mention `+N`, so it deserves a separate follow-up.

Tests should pin down a step after an absolute entry, several steps in a row, a step on the first entry, `+0`, and an absolute number following a step, both later and earlier than the resolved frame. On the refusing side they should cover `+`, `++5`, `+5x`, `+5` without words, and the two sides of the limit, 100000000 and one above it. A few plain scripts with their exact error texts would guard the existing behaviour, in particular the missing-words reason on a line that is also out of order.

@@ -3,6 +3,9 @@
  * loses its comment, is split into words and has its frame number checked before the callback sees
  * it. The first refusal, from the checks or from the callback, stops the reading and becomes the
  * error. The words are views into the text, so that text must outlive them.
+ *
+ * The frame is written as the number itself or as `+N`, which means N frames after the entry before
+ * it, or after frame 0 on the first entry. The callback gets the resulting number either way.
  */
 #include "platform/script/frame_script.h"
 
@@ -28,19 +31,48 @@
   return words;
 }
 
-// The reason the line's words cannot be an entry, empty when `entry` holds it.
-std::string readEntry(const std::vector<std::string_view>& words, FrameScriptLine& entry) {
-  const std::string_view number = words.front();
-  uint64_t frame = 0;
-  for (const char c : number) {
-    if (c < '0' || c > '9') return "expected a frame number, not \"" + std::string(number) + "\"";
-    frame = frame * 10 + static_cast<uint64_t>(c - '0');
+std::string notAFrame(std::string_view word) {
+  return "expected a frame number, not \"" + std::string(word) + "\"";
+}
+
+// The reason `digits` cannot be a count of frames, empty when `count` holds it. `word` is the frame
+// as the script spells it, with any `+`, for the reason to quote.
+std::string readCount(std::string_view digits, std::string_view word, uint32_t& count) {
+  // A lone `+` leaves no digits, and must not pass as 0.
+  if (digits.empty()) return notAFrame(word);
+  uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return notAFrame(word);
+    value = value * 10 + static_cast<uint64_t>(c - '0');
     // Checked after each digit, so a long run of digits is refused before the 64-bit value can
     // overflow.
-    if (frame > kLargestFrame) return "frame number above 100000000";
+    if (value > kLargestFrame) return "frame number above 100000000";
   }
+  count = static_cast<uint32_t>(value);
+  return {};
+}
+
+// The reason `word` names no frame, empty when `frame` holds the one it names. A `+N` counts from
+// `lastFrame`.
+std::string readFrame(std::string_view word, uint32_t lastFrame, uint32_t& frame) {
+  if (word.front() != '+') return readCount(word, word, frame);
+  uint32_t step = 0;
+  const std::string reason = readCount(word.substr(1), word, step);
+  if (!reason.empty()) return reason;
+  // Both numbers are at most kLargestFrame, so neither the subtraction nor the sum can wrap.
+  if (step > kLargestFrame - lastFrame) {
+    return std::string(word) + " after frame " + std::to_string(lastFrame) + " is above frame " +
+           std::to_string(kLargestFrame);
+  }
+  frame = lastFrame + step;
+  return {};
+}
+
+// The reason the line's words cannot be an entry, empty when `entry` holds it.
+std::string readEntry(const std::vector<std::string_view>& words, uint32_t lastFrame, FrameScriptLine& entry) {
+  const std::string reason = readFrame(words.front(), lastFrame, entry.frame);
+  if (!reason.empty()) return reason;
   if (words.size() < 2) return "expected words after the frame number";
-  entry.frame = static_cast<uint32_t>(frame);
   entry.words.assign(words.begin() + 1, words.end());
   return {};
 }
@@ -50,7 +82,7 @@
 bool readFrameScript(std::string_view text, const std::function<std::string(const FrameScriptLine&)>& read,
                      std::string& error) {
   size_t lineNumber = 0;
-  bool any = false;
+  // Starts at the run's first frame, from which a `+N` on the first entry counts.
   uint32_t lastFrame = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -61,10 +93,10 @@
     const std::vector<std::string_view> words = splitWords(line.substr(0, line.find('#')));
     if (words.empty()) continue;
     FrameScriptLine entry{};
-    std::string reason = readEntry(words, entry);
-    // Equal frames pass, so several entries may share a frame. The first entry has nothing to be
-    // compared with.
-    if (reason.empty() && any && entry.frame < lastFrame) {
+    std::string reason = readEntry(words, lastFrame, entry);
+    // Equal frames pass, so several entries may share a frame. The first entry is compared with
+    // frame 0, and a `+N` is never smaller than the frame it counts from, so neither can fail here.
+    if (reason.empty() && entry.frame < lastFrame) {
       reason = "frame " + std::to_string(entry.frame) + " comes before frame " + std::to_string(lastFrame);
     }
     // Entries before a failing line have already been handed over, so a caller that collects them
@@ -74,7 +106,6 @@
       error = "line " + std::to_string(lineNumber) + ": " + reason;
       return false;
     }
-    any = true;
     lastFrame = entry.frame;
   }
   return true;
